When a save meets fields that another station has changed, the user must choose between overwriting them and taking the other text. The question only names the changed boxes, so the user decides without knowing what would be lost or gained.

The question should also quote what the file holds now for the changed boxes that hold typed text. It should say so when such a box is now empty. Long texts and changes to many boxes must be shortened visibly, so that the dialog stays usable. The exception's own message and the meaning of the buttons stay as they are.

askAboutConflict builds its text from two parts: conflict.message() and the fixed kConflictChoice sentence. The message comes from conflictText, which names the changed fields by caption and leaves their values out, as its comment says. The user therefore reads something like "changed it: Answer A, Notes." and is then asked whether to save over the other text.

That is a hard question to answer blind. Yes overwrites what the other station wrote, and No replaces what the user typed. Whether the other change is a corrected comma or a full rewrite decides which answer is right, and the dialog gives no hint of it. Today the user can only press Cancel and look elsewhere, or guess.

The information is already at hand. SaveConflict keeps the changed fields with the values the file holds now, and changedElsewhere() returns them. So I need no further read of the file and no change to the class. What is missing is only the step that turns those values into something readable inside the question.

The obvious alternative is to put the values into conflictText itself. I don't want that, because its result becomes the DbError message, and any code that catches the exception and shows message() would get the long form too. A caption list is a good error text, whereas the quotation is only useful where a choice is offered. So theirText stays a separate helper, and askAboutConflict is its only user. The comment on conflictText gets a pointer to it, since a reader will wonder where the values went.

Not every field is worth quoting. unsavedText already skips QType, Correct, DateUpd, DateLoad, R1, R2 and DBQ, on the ground that button codes are not text. The same list is right here, because a bare code after "Correct answer" would probably mean little to the user. Rather than write that condition twice and let the two drift apart, I move it into isTypedText and call it from both places. For unsavedText the set of skipped fields is exactly the same, so the clipboard text does not change, and the existing test that expects the "Question:" block followed by an empty line keeps its result.

Size is the next concern. As far as I know, a plain message box does not scroll, so a long question text could push the buttons off the screen. I therefore put each box on one line with simplified(), which folds line breaks and runs of spaces, and cut it at 160 characters with "..." after it. At most six boxes are quoted. If more boxes with typed text changed, a last line gives the number left out. Both limits are named constants with a comment that gives the reason. Folding the white space does lose the layout, but this is a quotation to judge by and not text to copy.

An example makes the difference concrete. Suppose A now holds "Paris" and Notes has been cleared elsewhere. Under the present lines the dialog says "changed it: Answer A, Notes." and goes straight on to the choice. Under the new ones, a block stands between the two: "The file now holds:", then "Answer A: Paris", then "Notes: (empty)". The last line matters, because pressing No would blank the user's Notes. Skipping empty values, as unsavedText does for the clipboard, would hide exactly that case, so here I state it.

A second example concerns length. If the Question field now holds 200 letters x, the present dialog shows only its caption. The new one shows "Question: ", 160 letters x and "...". A text of exactly 160 characters is quoted whole, since the comparison is "less than or equal". One detail needs care: a QString counts UTF-16 units, so a cut after unit 160 could split a surrogate pair and leave a broken character. If the last kept unit is a high surrogate, I cut one unit earlier.

The values are the user's own words, so they may contain sequences such as "%1". If I passed them through chained arg() calls, a later call could replace a marker inside the quoted text. I join caption and value by concatenation instead, and use arg() only for the count of boxes left out, where the pattern is fixed. It still has to be checked that the Qt implementation of UserInteraction shows the text as plain text, because quoted text could contain angle brackets.

If only fields outside isTypedText changed, theirText returns an empty string and askAboutConflict adds nothing, so the dialog reads as it does now. In a mixed case, say Correct and A, the message still names both captions and the block quotes A alone. I think that is acceptable: the heading claims no completeness about codes, and the user still learns from the message that the answer button changed.

The buttons, the icon and the translation of the answer stay as they are, with Yes overwriting and No taking theirs. FailedSave.cpp calls askAboutConflict with the interface and the conflict, and that signature does not change, so the call needs nothing new. The wording of the dialog does change, though, and any check that compares the complete text passed to message() would notice. Such a check still has to be looked for, whereas one that looks for the message or for kConflictChoice inside the text is satisfied. The introductory comment of the file also needs an update, because it speaks of a follow-up sentence only.

A test can drive this with a scripted UserInteraction that records the text. It should pin down the "Paris" and "(empty)" lines, a value of 160 characters kept whole and one of 161 cut, and a surrogate pair across the limit. Seven changed text boxes should give six quotations and a count of 1. A conflict in Correct alone should produce no "The file now holds:" block. It is also worth asserting that conflict.message() itself contains none of the quoted values, since that separation is the reason for the chosen design.

@@ -2,7 +2,8 @@
  * Builds the messages of the two save failures and puts them to the user. Each exception composes
  * its text from the question number and the field captions while it is constructed, and keeps the
  * field values for the code that catches it. The functions in the saving namespace then show that
- * text with a follow-up sentence and, for a conflict, translate the pressed button into a choice.
+ * text with a follow-up sentence. For a conflict they also quote, in short, what the file holds
+ * now, and translate the pressed button into a choice.
  */
 #include "authoring/SaveFailures.h"
 
@@ -11,6 +12,18 @@
 namespace tobrin {
 
 namespace {
+
+// How much of the other station's text the conflict question quotes: characters of one box, and
+// boxes. A message box does not scroll, so long texts must not push its buttons off the screen.
+constexpr int kQuotedChars = 160;
+constexpr int kQuotedBoxes = 6;
+
+// Whether a field holds what was typed into a box; the type and answer buttons' codes, the dates,
+// the scramble keys and the question number are not text.
+bool isTypedText(QField f) {
+    return f != QField::QType && f != QField::Correct && f != QField::DateUpd &&
+           f != QField::DateLoad && f != QField::R1 && f != QField::R2 && f != QField::DBQ;
+}
 
 // The sentence about saving is added for a save only; a delete or a move that meets a missing
 // question had nothing to save.
@@ -24,7 +37,8 @@
 }
 
 // Names the changed fields by caption and leaves their values out: changes to A and Notes read
-// "changed it: Answer A, Notes."
+// "changed it: Answer A, Notes." The values are quoted by theirText(), and only where the user is
+// asked to choose.
 QString conflictText(qint64 dbq, const FieldValues& changed) {
     QStringList captions;
     for (const auto& [f, v] : changed)
@@ -33,6 +47,40 @@
                           "it: %2. Nothing was saved.")
         .arg(dbq)
         .arg(captions.join(QStringLiteral(", ")));
+}
+
+// One value as the conflict question quotes it: on a single line, and cut after kQuotedChars.
+QString quotedValue(const QVariant& v) {
+    const QString s = v.toString().simplified();
+    // A box that was cleared elsewhere is worth knowing about: taking theirs would clear it here.
+    if (s.isEmpty())
+        return QStringLiteral("(empty)");
+    if (s.size() <= kQuotedChars)
+        return s;
+    // The cut must not part the two halves of a surrogate pair.
+    const int end = s.at(kQuotedChars - 1).isHighSurrogate() ? kQuotedChars - 1 : kQuotedChars;
+    return s.left(end) + QStringLiteral("...");
+}
+
+// What the file holds now in the changed boxes, one line for each box up to kQuotedBoxes and then
+// the number of those left out. Empty when no box with typed text was changed.
+QString theirText(const FieldValues& changed) {
+    QStringList lines;
+    int leftOut = 0;
+    for (const auto& [f, v] : changed) {
+        if (!isTypedText(f))
+            continue;
+        // Joined without arg(), since the value may itself hold a "%1".
+        if (lines.size() < kQuotedBoxes)
+            lines << fieldCaption(f) + QStringLiteral(": ") + quotedValue(v);
+        else
+            ++leftOut;
+    }
+    if (lines.isEmpty())
+        return QString();
+    if (leftOut > 0)
+        lines << QStringLiteral("Changed boxes not quoted here: %1").arg(leftOut);
+    return QStringLiteral("The file now holds:\n") + lines.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -96,9 +144,7 @@
 QString QuestionGone::unsavedText() const {
     QList<QPair<QField, QString>> texts;
     for (const auto& [f, v] : m_unsaved) {
-        // What was typed into a box; the type and answer buttons' codes are not text.
-        if (f == QField::QType || f == QField::Correct || f == QField::DateUpd ||
-            f == QField::DateLoad || f == QField::R1 || f == QField::R2 || f == QField::DBQ)
+        if (!isTypedText(f))
             continue;
         const QString s = v.toString();
         // Trimming only decides whether there is anything to keep; the text itself is returned
@@ -133,11 +179,16 @@
 namespace saving {
 
 // Only asks: the pending edits and the file are left alone, and the caller has to carry out the
-// choice.
+// choice. The other station's text stands before the question, so that the user can weigh it
+// against what was typed here.
 ConflictChoice askAboutConflict(UserInteraction& ui, const SaveConflict& conflict) {
-    switch (ui.message(conflict.message() + QStringLiteral("\n\n") +
-                           QString::fromLatin1(kConflictChoice),
-                       UserInteraction::Buttons::YesNoCancel, UserInteraction::Icon::Warning)) {
+    QString text = conflict.message();
+    const QString theirs = theirText(conflict.changedElsewhere());
+    if (!theirs.isEmpty())
+        text += QStringLiteral("\n\n") + theirs;
+    text += QStringLiteral("\n\n") + QString::fromLatin1(kConflictChoice);
+    switch (ui.message(text, UserInteraction::Buttons::YesNoCancel,
+                       UserInteraction::Icon::Warning)) {
     case UserInteraction::Answer::Yes:
         return ConflictChoice::Overwrite;
     case UserInteraction::Answer::No:
